The tests for inserting additional points judge the result mostly by counts, a consistency check and one total surface area. They do not show that the points are where the file puts them, that the tetrahedra still fill the cube, or that each face and edge of the cube keeps its own extent. The lookup of an additional point is also right only for the input whose second point lies outside the box. Please pin down positions, point types, volume, and the division of faces and edges, and cover additional points that coincide. No existing check may get weaker.

The weakness starts in the lookup helper. In `cubemesh`, `added(k)` walks the point pool and returns the record at position 9 + k - 1, less 1 when `k` is greater than 2. That correction is written for `addnode`, whose second point is outside the box and makes no record. The helper belongs to a fixture that accepts any additional points through its `additional` parameter, so the correction is wrong for every other input that has no such second point.

The boundary points show this with numbers. In `boundarynode` all four points are on or in the cube, so they occupy positions 9 to 12, counted from zero. For `k` equal to 3 the present expression gives 9 + 3 - 1 - 1, which is 10, and that is the record of point 2 at (0.5, 0, 0). Point 3 is at position 11. A test that asked for point 3 today would silently examine the wrong point.

I want the helper to derive the shift from the input itself. The fixture keeps the coordinates as read in `given`, and a point counts as outside when any coordinate is below 0 or above 1, which is the extent of the cube. For `addnode` this gives the same positions as before: point 3 has one outside point ahead of it and resolves to 10. For `boundarynode` nothing is outside, and point 3 resolves to 11.

The coordinates are copied straight after `load_node` instead of being read from the container later. The insertion receives a pointer to that same container, and I do not want the expectation to depend on what the insertion leaves in it. The access goes through `at()`, because the load is only checked with `EXPECT_TRUE`. A failed load then surfaces as an exception that the test reports, not as a read beyond an empty vector.

With a reliable lookup, one check can cover a point completely. `expectpoint` compares the three coordinates with the file, compares the point type, and asks whether the point is a corner of some tetrahedron. The last question matters because a type is only a label: a point could be marked `PT_VOLSTEINER` and still be absent from the mesh, or be marked `PT_UNUSED` and still be used. The expected answer is yes for every type except `PT_UNUSED`.

To answer that question I need the tetrahedra. The mesh header documents the record: slots 4 to 7 hold the corners, a null first corner marks a dead record, and the infinite vertex as the last corner marks a hull tetrahedron. Walking `tetpool` and skipping those two cases leaves the real tetrahedra. The pool's `traverse()` and `recptr` are both public, so nothing outside the test has to change.

The same corner list gives the volume. Each tetrahedron contributes the absolute value of `orient3d` divided by 6, and the sum must be 1 for the unit cube. I take absolute values on purpose: if a tetrahedron is inverted or overlaps its neighbours, the contributions can no longer cancel and the sum exceeds 1. If a cavity is not refilled, the sum falls below 1. The tolerance of 1e-12 is the one that the surface area check already uses.

In the first test the existing expectations stay, and the four inside points and the rejected point 4 additionally go through `expectpoint`. Point 4 lies on vertex 7 at (1, 1, 1), so it keeps its record and coordinates but must not be a corner of any tetrahedron. Until now the test establishes its type and its attribute only, which says nothing about the mesh itself.

Coincident additional points deserve their own input. Points 1 and 3 share (0.2, 0.3, 0.3), points 2 and 4 both sit on vertex 8, and point 5 stands alone. Whichever of 1 and 3 goes in first becomes a vertex, and the other then lands on an existing vertex, which is the case that point 4 of `addnode` already exercises. So 3 points end up unused, 2 are inserted, and the pool holds 14 records. I place the pair on a corner with coordinates 0 and 1, so that the coincidence cannot hinge on how a decimal fraction is written and read back.

Which member of the pair survives depends on the insertion order, and the test must not assume one when the order is permuted. It therefore looks at the type of point 1 to find the kept one, and `expectpoint` then requires the other to be unused. When `useinputorder` is set, point 1 is tried before point 3, so there the kept one has to be 1. The attributes 21 to 25 are checked for all five points, because a rejected point should still carry its own.

The boundary test has a subtler gap. It sums the area of all the subfaces and expects 6, and it expects six more subfaces than before. Both can hold while one cube face has lost area that another has gained. Sorting the subfaces by cube face closes this: each subface must lie in one of the six faces, and each face must have area 1. I keep the total as well, since six separate tolerances would allow a slightly larger error in the sum.

The number of subfaces per face follows from the points. Each square starts with 2 triangles, an inner point adds 2, and a point on an edge adds 1 to each of the two faces there. Point 1 is inside x = 1 and point 3 inside z = 1, so those faces have 4. Point 2 lies on the edge shared by y = 0 and z = 0, so those have 3. The faces x = 0 and y = 1 stay at 2. The sum is 18, which agrees with the existing expectation of 12 + 6.

For the segments, the current check only says that there is one more than before. I also want the division itself: two subsegments end at point 2 and have length 0.5, and all the others have length 1. The cube's edges run along the axes, so the sum of the absolute coordinate differences is the length, and the values 0.5 and 1 are exact. The four points also get their expected types: facet, segment, facet and volume Steiner points, matching the counters of 2, 1 and 1.

Finally, the run through the binary should report coincident points sensibly. With the new input and `-rciV`, all five points are within the box, so the program announces 5 constrained points. Only 2 of them become vertices, all inside the volume, so the summary should read `Inserted 2 (0, 0, 2) vertices.` I only expect these two lines and leave the later stages alone, because what the optimisation does with this mesh is a matter for its own tests.

@@ -42,6 +42,7 @@
   orvanebehavior b;
   orvaneio in, add;
   orvanemesh m;
+  std::vector<double> given;  // x, y, z of each additional point, as read
 
   explicit cubemesh(const std::string &switches, const char *additional = addnode) {
     std::string dir = harness::tempdir();
@@ -55,6 +56,7 @@
     EXPECT_TRUE(in.load_node((dir + "/c.1").c_str()));
     EXPECT_TRUE(in.load_tet((dir + "/c.1").c_str()));
     EXPECT_TRUE(add.load_node((dir + "/c.a").c_str()));
+    given.assign(add.pointlist, add.pointlist + 3 * add.numberofpoints);
     in.numberoftetrahedronattributes = 1;
     in.tetrahedronattributelist = orvaneio::newlist<double>(in.numberoftetrahedra);
     for (int i = 0; i < in.numberoftetrahedra; i++) in.tetrahedronattributelist[i] = 1.0;
@@ -67,14 +69,59 @@
     m.reconstructmesh();
   }
 
-  // The point made from additional point K (1-based, the outside one left out).
+  // Whether additional point K (1-based) lies outside the cube.
+  bool outside(int k) const {
+    const double *x = &given.at(3 * static_cast<size_t>(k - 1));
+    return x[0] < 0 || x[0] > 1 || x[1] < 0 || x[1] > 1 || x[2] < 0 || x[2] > 1;
+  }
+
+  // The point made from additional point K (1-based), null for one outside
+  // the cube: those make no record, so the points after them move up.
   point added(int k) {
+    if (outside(k)) return nullptr;
+    int number = 9 + k - 1;
+    for (int i = 1; i < k; i++) number -= outside(i) ? 1 : 0;
     m.pointpool->traversalinit();
     int n = 0;
     for (point p = m.pointtraverse(); p != nullptr; p = m.pointtraverse()) {
-      if (n++ == 9 + k - 1 - (k > 2 ? 1 : 0)) return p;
+      if (n++ == number) return p;
     }
     return nullptr;
+  }
+
+  // The corners (slots 4 to 7) of the tetrahedra, four by four, without the
+  // dead records and the hull tetrahedra.
+  std::vector<point> tetcorners() {
+    std::vector<point> corners;
+    m.tetpool->traversalinit();
+    for (void *t = m.tetpool->traverse(); t != nullptr; t = m.tetpool->traverse()) {
+      if (recptr(t, 4) == nullptr || recptr(t, 7) == m.infinitevertex) continue;
+      for (int i = 4; i < 8; i++) corners.push_back(static_cast<point>(recptr(t, i)));
+    }
+    return corners;
+  }
+
+  // The sum of the tetrahedra's absolute volumes: overlaps do not cancel.
+  double volume() {
+    const std::vector<point> q = tetcorners();
+    double sum = 0.0;
+    for (size_t i = 0; i < q.size(); i += 4) {
+      sum += std::fabs(orient3d(q[i], q[i + 1], q[i + 2], q[i + 3])) / 6.0;
+    }
+    return sum;
+  }
+
+  // Checks that additional point K made a point of type KIND where the file
+  // puts it, and that it is a corner of the mesh unless KIND is PT_UNUSED.
+  void expectpoint(int k, verttype kind) {
+    point p = added(k);
+    ASSERT_NE(nullptr, p) << k;
+    const double *x = &given.at(3 * static_cast<size_t>(k - 1));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(x[i], p[i]) << k;
+    EXPECT_EQ(kind, m.pointtype(p)) << k;
+    bool corner = false;
+    for (point q : tetcorners()) corner = corner || q == p;
+    EXPECT_EQ(kind != PT_UNUSED, corner) << k;
   }
 };
 
@@ -93,17 +140,49 @@
     EXPECT_EQ(14, c.m.pointpool->liveitems);
     EXPECT_EQ(1, c.m.unusedpointcount);
     EXPECT_EQ(9 + 4, c.m.steinersinside);  // no subface: every vertex is inside
+    EXPECT_NEAR(1.0, c.volume(), 1e-12);
     for (int k : {1, 3, 5, 6}) {
       point p = c.added(k);
       ASSERT_NE(nullptr, p);
       EXPECT_EQ(PT_VOLSTEINER, c.m.pointtype(p)) << k;
       EXPECT_EQ(20.0 + k, c.m.pointattributes(p)[0]) << k;
-    }
+      c.expectpoint(k, PT_VOLSTEINER);
+    }
+    c.expectpoint(4, PT_UNUSED);
     EXPECT_EQ(PT_UNUSED, c.m.pointtype(c.added(4)));
     EXPECT_EQ(24.0, c.m.pointattributes(c.added(4))[0]);
     EXPECT_EQ(nullptr, c.m.encroachedsegs);
     EXPECT_EQ(nullptr, c.m.encroachedsubfaces);
     EXPECT_EQ(0, c.m.nonregularpoints);
+  }
+}
+
+// Coincident additional points: 1 and 3 with each other, 2 and 4 on vertex 8;
+// point 5 is alone. Attributes 21 to 25.
+const char *coincidentnode =
+    "5 3 1 0\n1 0.2 0.3 0.3 21\n2 0 1 1 22\n3 0.2 0.3 0.3 23\n4 0 1 1 24\n5 0.7 0.2 0.6 25\n";
+
+// Of two coincident points the one inserted first becomes a vertex and the
+// other is left unused, as are both points on a vertex of the mesh.
+TEST(insertconstrainedpoints, insertsoneofcoincidentpoints) {
+  for (const char *sw : {"rciQ", "rciQl", "rciQb0", "rciQb/1"}) {
+    SCOPED_TRACE(sw);
+    cubemesh c(sw, coincidentnode);
+    c.m.insertconstrainedpoints(&c.add);
+    EXPECT_EQ(0, c.m.checkmesh(0));
+    EXPECT_EQ(0, c.m.checkdelaunay(0));
+    EXPECT_EQ(9 + 5, c.m.pointpool->liveitems);
+    EXPECT_EQ(3, c.m.unusedpointcount);
+    EXPECT_EQ(9 + 2, c.m.steinersinside);
+    EXPECT_NEAR(1.0, c.volume(), 1e-12);
+    const int kept = c.m.pointtype(c.added(1)) == PT_UNUSED ? 3 : 1;
+    if (c.b.useinputorder) {
+      EXPECT_EQ(1, kept);
+    }
+    for (int k = 1; k <= 5; k++) {
+      c.expectpoint(k, k == kept || k == 5 ? PT_VOLSTEINER : PT_UNUSED);
+      EXPECT_EQ(20.0 + k, c.m.pointattributes(c.added(k))[0]) << k;
+    }
   }
 }
 
@@ -113,6 +192,16 @@
 // (1,1,1), and inside the cube.
 const char *boundarynode =
     "4 3 0 0\n1 1 0.3 0.6\n2 0.5 0 0\n3 0.8 0.85 1\n4 0.3 0.6 0.7\n";
+
+// The cube's face that holds all of A, B and C, in the order x = 0, x = 1,
+// y = 0, y = 1, z = 0, z = 1; -1 when there is none.
+int cubeface(const double *a, const double *b, const double *c) {
+  for (int f = 0; f < 6; f++) {
+    const double side = f % 2;
+    if (a[f / 2] == side && b[f / 2] == side && c[f / 2] == side) return f;
+  }
+  return -1;
+}
 
 // Points on subfaces and subsegments split them, facet by facet: the faces
 // and segments are still unions of subfaces and subsegments, all bonded.
@@ -133,17 +222,46 @@
     EXPECT_EQ(onfacets + 2, c.m.steinersonfacets);
     EXPECT_EQ(inside + 1, c.m.steinersinside);
     EXPECT_EQ(0, c.m.unusedpointcount);
+    c.expectpoint(1, PT_FACETSTEINER);
+    c.expectpoint(2, PT_SEGSTEINER);
+    c.expectpoint(3, PT_FACETSTEINER);
+    c.expectpoint(4, PT_VOLSTEINER);
+    EXPECT_NEAR(1.0, c.volume(), 1e-12);
     // Each facet point adds two subfaces, the edge point one per facet at
     // the edge and one subsegment.
     EXPECT_EQ(faces + 2 + 2 + 2, c.m.subfacepool->liveitems);
     EXPECT_EQ(segs + 1, c.m.subsegmentpool->liveitems);
-    double area = 0.0;
+    double area = 0.0, facearea[6] = {};
+    int facecount[6] = {};
     c.m.subfacepool->traversalinit();
     for (shellface sh = c.m.shellfacetraverse(c.m.subfacepool); sh != nullptr;
          sh = c.m.shellfacetraverse(c.m.subfacepool)) {
-      area += c.m.triarea(static_cast<point>(sh[3]), static_cast<point>(sh[4]), static_cast<point>(sh[5]));
+      point p = static_cast<point>(sh[3]), q = static_cast<point>(sh[4]), r = static_cast<point>(sh[5]);
+      const int f = cubeface(p, q, r);
+      ASSERT_NE(-1, f);
+      area += c.m.triarea(p, q, r);
+      facearea[f] += c.m.triarea(p, q, r);
+      facecount[f]++;
     }
     EXPECT_NEAR(6.0, area, 1e-12);
+    const int expectedcount[6] = {2, 4, 3, 2, 3, 4};  // in the order of cubeface()
+    for (int f = 0; f < 6; f++) {
+      EXPECT_NEAR(1.0, facearea[f], 1e-12) << f;
+      EXPECT_EQ(expectedcount[f], facecount[f]) << f;
+    }
+    // Two halves meet at point 2; the other edges, all along an axis, are whole.
+    const point middle = c.added(2);
+    int halves = 0;
+    c.m.subsegmentpool->traversalinit();
+    for (shellface sg = c.m.shellfacetraverse(c.m.subsegmentpool); sg != nullptr;
+         sg = c.m.shellfacetraverse(c.m.subsegmentpool)) {
+      point p = static_cast<point>(sg[3]), q = static_cast<point>(sg[4]);
+      const bool half = p == middle || q == middle;
+      EXPECT_EQ(half ? 0.5 : 1.0,
+                std::fabs(p[0] - q[0]) + std::fabs(p[1] - q[1]) + std::fabs(p[2] - q[2]));
+      if (half) halves++;
+    }
+    EXPECT_EQ(2, halves);
   }
 }
 
@@ -181,6 +299,12 @@
   EXPECT_TRUE(hasline(r.out, "  Using the input order.")) << r.out;
   EXPECT_FALSE(hasline(r.out, "  Permuting vertices.")) << r.out;
 
+  // Points that coincide with a vertex are tried but not counted as inserted.
+  harness::writefile(dir, "c.1.a.node", coincidentnode);
+  r = harness::runorvane(dir, "-rciV c.1");
+  EXPECT_TRUE(hasline(r.out, "  Inserting 5 constrained points")) << r.out;
+  EXPECT_TRUE(hasline(r.out, "  Inserted 2 (0, 0, 2) vertices.")) << r.out;
+
   harness::writefile(dir, "c.1.a.node", boundarynode);
   r = harness::runorvane(dir, "-riV c.1");
   EXPECT_TRUE(hasline(r.out, "  Inserted 4 (1, 2, 1) vertices.")) << r.out;
